The tests of the .abm registration do not pin down what happens when the caller does not ask for the Edit verb and no editor entry exists yet. A viewer that wrote an editor entry anyway, or reported the missing one as a failure, would go unnoticed. Please cover registration without the Edit verb in three situations: for a fresh user, including a repeated start and a later registration that does ask for the verb; beside a package that ships the viewer but not the editor; and when the applications folder cannot be written. The existing checks must stay.

RegisterFileTypes takes withEdit as its first argument, and its contract is precise: quillbind.desktop is written only with withEdit, and an existing one is left in place without it. The package test passes true for every entry of its cases table, so the false side of that contract is not exercised there. The failure test checks that the message names quillbind.desktop, which makes sense only when the editor entry was asked for. What I want to pin down is the state where withEdit is false and the user has no quillbind.desktop.

That state matters because it is the ordinary one for somebody who only opens albums. If the function ignored withEdit, the user would get an Edit verb for a program that may not be installed. If it skipped the write but still counted the missing entry as something to do, it would return true again and again. Checks made only with true cannot tell either mistake from correct behaviour.

For the fresh user I add a separate fixture test, because it is a sequence and not a single call. The first call with false and "/opt/velloria" must return true, write the type and leafturn.desktop, set leafturn.desktop as the default and leave quillbind.desktop absent. The same call again must return false, since everything it is responsible for is in place. A call with true then finds one thing missing, so it must return true and write an Exec line of "/opt/velloria/quillbind" %f, with the quotes around the path.

In that last step I also compare the text of leafturn.desktop before and after, and read the default again. Adding the Edit verb should add one entry and leave the viewer's own entry alone. The contract says that only what is missing or different is written, so an unchanged viewer entry follows from it. Comparing the contents is more direct than comparing file times, which could depend on the resolution of the file system.

The package test already has the right shape for its share, so I extend its table instead of copying its loop. TCase gets a withEdit member that defaults to true, which means the two present rows keep their text and their meaning. The new row uses the same system files as the second one, leafturn.desktop and the MIME package, but expects no written files and sets withEdit to false. The comment on written currently spells out RegisterFileTypes(true, ...), which would become false, so it has to name withEdit instead.

The two rows with the same system files show the difference best. Under the present lines that package is tried with true only: quillbind.desktop appears in the user's folder and the call returns true. Under the new lines the same package is also tried with false: the call must return false and none of the three files may appear in the user's folder. The checks after the call apply to the new row unchanged, so it also requires that no default is set and that mimeapps.list is not created.

The failure case is about the message. RegisterFileTypes names each file that it could not write, and an entry that was never asked for is not one of them. I make a second call with false while the applications folder is still blocked, and expect leafturn.desktop in the message but not quillbind.desktop. The positive check is needed as well, because an empty message, from a call that did not throw, would satisfy the negative one on its own. I do not repeat the check for update-mime-database: the type is already written by then, so the cache tool probably has no reason to run again.

I put this second call before the final checks on the type and the default, so those checks now hold for both calls. I use a new variable, viewerMessage, so that the text of the first error cannot leak into the second check. Nothing in the program has to change, since every new expectation follows from the documented contract of RegisterFileTypes.

@@ -105,12 +105,36 @@
   }
 }
 
+// Without the Edit verb a fresh user gets the type, the viewer's entry and the default, but
+// no entry for an editor; a later registration that asks for the verb adds just that.
+TEST_F(FileAssociationFixture, AddsTheEditVerbOnlyWhenAsked) {
+  const QString viewer = Data + "/applications/leafturn.desktop";
+  const QString editor = Data + "/applications/quillbind.desktop";
+
+  EXPECT_TRUE(vel::RegisterFileTypes(false, "/opt/velloria"));
+  EXPECT_TRUE(QFile::exists(Data + "/mime/packages/velloria-abm.xml"));
+  EXPECT_TRUE(Read(viewer).contains("\nExec=\"/opt/velloria/leafturn\" %f\n"));
+  EXPECT_FALSE(QFile::exists(editor));
+  EXPECT_EQ(DefaultApp(), "leafturn.desktop");
+
+  // The missing editor entry is no reason to write at the next start.
+  EXPECT_FALSE(vel::RegisterFileTypes(false, "/opt/velloria"));
+  EXPECT_FALSE(QFile::exists(editor));
+
+  const QString before = Read(viewer);
+  EXPECT_TRUE(vel::RegisterFileTypes(true, "/opt/velloria"));
+  EXPECT_TRUE(Read(editor).contains("\nExec=\"/opt/velloria/quillbind\" %f\n"));
+  EXPECT_EQ(Read(viewer), before);
+  EXPECT_EQ(DefaultApp(), "leafturn.desktop");
+}
+
 // What a package installed for everyone is not copied into the user's folders (the copy
 // would hide the package's and outlive it), and the user's default is left as it was.
 TEST_F(FileAssociationFixture, LeavesWhatThePackageInstalledAndTheUsersDefault) {
   struct TCase {
     QStringList system;  // files the package installed
-    QStringList written; // user files written by RegisterFileTypes(true, ...)
+    QStringList written; // user files written by RegisterFileTypes(withEdit, ...)
+    bool withEdit = true;
   } cases[] = {
       {{"applications/leafturn.desktop", "applications/quillbind.desktop",
         "mime/packages/velloria-abm.xml"},
@@ -118,6 +142,8 @@
       // A package without the editor: the user's own Edit entry is still written.
       {{"applications/leafturn.desktop", "mime/packages/velloria-abm.xml"},
        {"applications/quillbind.desktop"}},
+      // The same package, the Edit verb not asked for: nothing is left to write.
+      {{"applications/leafturn.desktop", "mime/packages/velloria-abm.xml"}, {}, false},
   };
   for (const TCase& c : cases) {
     Clean();
@@ -127,7 +153,7 @@
       QFile f(System.filePath(file));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(vel::RegisterFileTypes(true, "/usr/lib/velloria"), !c.written.isEmpty());
+    EXPECT_EQ(vel::RegisterFileTypes(c.withEdit, "/usr/lib/velloria"), !c.written.isEmpty());
     for (const char* file : {"applications/leafturn.desktop", "applications/quillbind.desktop",
                              "mime/packages/velloria-abm.xml"})
       EXPECT_EQ(QFile::exists(Data + '/' + file), c.written.contains(file)) << file;
@@ -171,6 +197,15 @@
   EXPECT_TRUE(message.contains("quillbind.desktop")) << message.toStdString();
   EXPECT_TRUE(message.contains("update-mime-database")) << message.toStdString();
   EXPECT_TRUE(message.contains("cache is read-only")) << message.toStdString();
+  // Without the Edit verb the editor's entry is not tried, so the error does not name it.
+  QString viewerMessage;
+  try {
+    vel::RegisterFileTypes(false, "/opt/velloria");
+  } catch (const vel::EVelloriaError& e) {
+    viewerMessage = QString::fromUtf8(e.what());
+  }
+  EXPECT_TRUE(viewerMessage.contains("leafturn.desktop")) << viewerMessage.toStdString();
+  EXPECT_FALSE(viewerMessage.contains("quillbind.desktop")) << viewerMessage.toStdString();
   // The type itself was written; no default names an entry that is not there.
   EXPECT_TRUE(QFile::exists(Data + "/mime/packages/velloria-abm.xml"));
   EXPECT_EQ(DefaultApp(), "");
